Row access in the pixel format code is needlessly slow at several depths. Raw reads and writes of 1-, 4-, 16- and 24-bit rows, and colour conversion of 1-, 4- and 16-bit rows and of masked 32-bit rows, make a single-pixel call for each column. Reading a few 8-bit pixels as colours also fills a 256-entry table first. Blits, stretching and canvas drawing rely on these functions, so the cost recurs on each row. Row segments should be processed as segments, with the same pixels and colours as today and with neighbouring pixels in shared bytes left intact.

The four row functions take a whole segment, but at many depths they don't work on it as one. ReadRowValues handles 8 and 32 bits directly, and its default branch calls GetPixelValue(view, x + i, y) for every other depth. WriteRowValues mirrors that with SetPixelValue. ReadRowXrgb and WriteRowXrgb make the same calls for 16-bit rows, for masked 32-bit rows and for 1- and 4-bit rows.

The cause is that a single-pixel call takes only the view and a position. It probably has to find the row and choose the depth again each time, although both are fixed for the whole segment. TPixelView::Row is a multiplication and an addition, so one call is cheap, but repeating it for each column of each row in a blit is wasted work. The packed depths suffer most, since up to eight neighbouring pixels share one byte.

There is also duplicated layout knowledge. ReadRowXrgb has its own loop that assembles three bytes for 24-bit pixels, and WriteRowXrgb has the reverse, while the raw functions take 24-bit rows through the single-pixel calls. I want the raw row functions to own the packing and the xrgb functions to add only the colour conversion. A fast path then has to be written once for each direction.

For the packed depths I add two small templates, UnpackRow and PackRow, parameterised by the bits per pixel. A template fits because 1 and 4 bits differ only in how many pixels a byte holds and how wide the mask is, and both are compile-time constants. The 16- and 24-bit cases become plain loops with an advancing pointer inside ReadRowValues and WriteRowValues.

Take a 1-bit row whose first byte is 0xB4, read from x = 2 with n = 4. The present default branch calls GetPixelValue for columns 2, 3, 4 and 5 and yields 1, 1, 0, 1, with the most significant bit as the leftmost pixel. UnpackRow starts with at = 2, loads 0xB4 once, shifts it by 5, 4, 3 and 2, and masks with 1. That gives 1, 1, 0, 1 from a single load.

Writing needs more care, because a segment can start or end inside a byte. PackRow collects the new bits of one byte together with a covered mask, then stores the old byte with only the covered bits replaced. Suppose a 4-bit row holds 0x12 0x34 and the values 0xA and 0xB go in at x = 1. The first byte has covered 0x0F and becomes 0x1A, and the second has covered 0xF0 and becomes 0xB4. Two SetPixelValue calls should leave the same bytes, since the first digit of 0x12 and the last of 0x34 belong to pixels outside the segment.

ReadRowXrgb can then call ReadRowValues into out and convert out in place. That needs no extra buffer, because out already has one 32-bit element per pixel. 24-bit values and plain 32-bit values are xrgb as they stand, so they need no second step, and the fourth byte of a plain 32-bit pixel still comes along. Masked 32-bit rows fall through to the 16-bit case, where one TMasks serves the whole segment as it does now.

The palette branch currently fills table with 1 << BitCount entries on every call. For ten pixels of an 8-bit row, that means 256 TableXrgb calls before ten lookups. With the new code, ten is below count, so TableXrgb runs once for each of the ten values. A segment of 256 pixels or more at that depth still builds the table. Both routes use the same function, so a given index maps to the same colour either way.

WriteRowXrgb can't convert in place, because in is const and belongs to the caller. I considered giving the raw writer a callable that produces each value, but that would turn its whole depth switch into a template. Converting through a stack array of 256 values and handing each block to WriteRowValues is simpler and mirrors the reading side. It allocates nothing, whatever the row width.

Blocks can end in the middle of a byte, and that must be harmless. With a 1-bit row, x = 3 and n = 600, the blocks hold 256, 256 and 88 pixels, and the second one starts at column 259, which is the fourth pixel of its byte. PackRow leaves the three pixels just written there alone, because they lie outside covered.

The order of work in the matcher stays the same. WriteRowXrgb calls matcher.Index once per colour, from left to right, both now and afterwards, so the chosen palette entries can't change. For 24-bit and plain 32-bit rows it hands in straight to WriteRowValues. The 24-bit loop there stores three bytes and drops the fourth, and the 32-bit case remains a bulk copy.

Unknown depths keep their results too. ReadRowXrgb writes zeros for them today, and the default branch of ReadRowValues now does that explicitly. On the writing side such a view would still have its colours converted block by block, but WriteRowValues stores nothing for it, so the row is untouched. That wasted work seems acceptable for a view that cannot be drawn to anyway.

The price is a second pass over the segment in two places. An 8-bit read now widens its bytes into out before mapping them, and an 8-bit write goes through the values array. Both passes are simple loops, and when writing palettes the colour matching probably dominates. I leave the per-channel arithmetic of TMasks alone, because changing how channels are widened or narrowed could alter colours, and this work must not.

A test should compare each row function with a loop of GetPixelValue or SetPixelValue on the same view, at 1, 4, 8, 16, 24 and 32 bits, with and without masks. Start columns from 0 to 8 and lengths from 0 to 17 cover each position within a byte. One 1-bit write of more than 256 pixels from an odd column should pin down the block boundary. Filling the row with a known pattern first shows that pixels on both sides of the segment survive, and a view with negative Stride is worth including because rows may be stored bottom-up.

@@ -3,11 +3,13 @@
  * pixels and row segments. Palette depths map to colours through the view's table, and colours map
  * back through TColorMatcher's nearest-entry search. 16-bit and masked 32-bit pixels go through
  * TMasks, built from the view's masks or the 5-5-5 and 8-8-8 defaults. 24-bit and plain 32-bit
- * pixels already have the xrgb layout. The row functions use bulk copies where the layout allows
- * and otherwise fall back to GetPixelValue and SetPixelValue.
+ * pixels already have the xrgb layout. ReadRowValues and WriteRowValues know how each depth packs a
+ * row and walk a segment in one pass; the xrgb row functions add the colour conversion on top of
+ * them.
  */
 #include "platform/graphics/PixelFormats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -107,6 +109,39 @@
   if (int(index) >= v.ColorCount || !v.Colors) return 0;
   const RGBQUAD& q = v.Colors[index];
   return std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// Reads n pixels of Bits bits each (1 or 4) from column x on. Every byte is loaded once, and its
+// leftmost pixel lies in the highest bits.
+template <int Bits>
+void UnpackRow(const Byte* row, int x, int n, std::uint32_t* out) {
+  constexpr int perByte = 8 / Bits;
+  constexpr std::uint32_t low = (1u << Bits) - 1;
+  const Byte* p = row + x / perByte;
+  int at = x % perByte;
+  for (int i = 0; i < n; ++p, at = 0) {
+    const std::uint32_t packed = *p;
+    for (; at < perByte && i < n; ++at, ++i) out[i] = (packed >> ((perByte - 1 - at) * Bits)) & low;
+  }
+}
+
+// The reverse of UnpackRow. Every byte is stored once; pixels outside the segment that share its
+// first or last byte keep their bits.
+template <int Bits>
+void PackRow(Byte* row, int x, int n, const std::uint32_t* in) {
+  constexpr int perByte = 8 / Bits;
+  constexpr std::uint32_t low = (1u << Bits) - 1;
+  Byte* p = row + x / perByte;
+  int at = x % perByte;
+  for (int i = 0; i < n; ++p, at = 0) {
+    std::uint32_t packed = 0, covered = 0;
+    for (; at < perByte && i < n; ++at, ++i) {
+      const int shift = (perByte - 1 - at) * Bits;
+      packed |= (in[i] & low) << shift;
+      covered |= low << shift;
+    }
+    *p = Byte((*p & ~covered) | packed);
+  }
 }
 
 }  // namespace
@@ -225,34 +260,17 @@
 void ReadRowValues(const TPixelView& view, int y, int x, int n, std::uint32_t* out) {
   const Byte* row = view.Row(y);
   switch (view.BitCount) {
-    // 8- and 32-bit rows map one element to each pixel directly; other depths go through
-    // GetPixelValue.
+    case 1: UnpackRow<1>(row, x, n, out); break;
+    case 4: UnpackRow<4>(row, x, n, out); break;
     case 8:
       for (int i = 0; i < n; ++i) out[i] = row[x + i];
       break;
     case 32: std::memcpy(out, row + 4 * std::size_t(x), 4 * std::size_t(n)); break;
-    default:
-      for (int i = 0; i < n; ++i) out[i] = GetPixelValue(view, x + i, y);
-      break;
-  }
-}
-
-void WriteRowValues(const TPixelView& view, int y, int x, int n, const std::uint32_t* in) {
-  Byte* row = view.Row(y);
-  switch (view.BitCount) {
-    case 8:
-      for (int i = 0; i < n; ++i) row[x + i] = Byte(in[i]);
-      break;
-    case 32: std::memcpy(row + 4 * std::size_t(x), in, 4 * std::size_t(n)); break;
-    default:
-      for (int i = 0; i < n; ++i) SetPixelValue(view, x + i, y, in[i]);
-      break;
-  }
-}
-
-void ReadRowXrgb(const TPixelView& view, int y, int x, int n, std::uint32_t* out) {
-  const Byte* row = view.Row(y);
-  switch (view.BitCount) {
+    case 16: {
+      const Byte* p = row + 2 * std::size_t(x);
+      for (int i = 0; i < n; ++i, p += 2) out[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+      break;
+    }
     case 24: {
       const Byte* p = row + 3 * std::size_t(x);
       for (int i = 0; i < n; ++i, p += 3) {
@@ -260,74 +278,100 @@
       }
       break;
     }
-    case 32:
-      if (PlainMasks32(view)) {
-        std::memcpy(out, row + 4 * std::size_t(x), 4 * std::size_t(n));
-      } else {
-        TMasks m(view);
-        for (int i = 0; i < n; ++i) out[i] = m.ToXrgb(GetPixelValue(view, x + i, y));
-      }
-      break;
-    case 16: {
-      TMasks m(view);
-      for (int i = 0; i < n; ++i) out[i] = m.ToXrgb(GetPixelValue(view, x + i, y));
-      break;
-    }
-    case 1:
-    case 4:
-    case 8: {
-      // The table is built once per call with 1 << BitCount entries (at most 256), then each pixel
-      // is a lookup; 8-bit rows index it with the raw byte.
-      std::uint32_t table[256];
-      int count = 1 << view.BitCount;
-      for (int i = 0; i < count; ++i) table[i] = TableXrgb(view, std::uint32_t(i));
-      if (view.BitCount == 8) {
-        for (int i = 0; i < n; ++i) out[i] = table[row[x + i]];
-      } else {
-        for (int i = 0; i < n; ++i) out[i] = table[GetPixelValue(view, x + i, y)];
-      }
-      break;
-    }
-    // Unknown depths yield black rather than leaving out unwritten.
+    // Unknown depths yield 0 rather than leaving out unwritten.
     default:
       for (int i = 0; i < n; ++i) out[i] = 0;
       break;
   }
 }
 
-void WriteRowXrgb(const TPixelView& view, int y, int x, int n, const std::uint32_t* in, TColorMatcher& matcher) {
+void WriteRowValues(const TPixelView& view, int y, int x, int n, const std::uint32_t* in) {
   Byte* row = view.Row(y);
   switch (view.BitCount) {
+    case 1: PackRow<1>(row, x, n, in); break;
+    case 4: PackRow<4>(row, x, n, in); break;
+    case 8:
+      for (int i = 0; i < n; ++i) row[x + i] = Byte(in[i]);
+      break;
+    case 32: std::memcpy(row + 4 * std::size_t(x), in, 4 * std::size_t(n)); break;
+    case 16: {
+      Byte* p = row + 2 * std::size_t(x);
+      for (int i = 0; i < n; ++i, p += 2) {
+        p[0] = Byte(in[i]);
+        p[1] = Byte(in[i] >> 8);
+      }
+      break;
+    }
     case 24: {
       Byte* p = row + 3 * std::size_t(x);
       for (int i = 0; i < n; ++i, p += 3) {
-        // The fourth byte of each colour is dropped.
+        // The fourth byte of each value is dropped.
         p[0] = Byte(in[i]);
         p[1] = Byte(in[i] >> 8);
         p[2] = Byte(in[i] >> 16);
       }
       break;
     }
+    // Unknown depths leave the row as it is.
+    default:
+      break;
+  }
+}
+
+void ReadRowXrgb(const TPixelView& view, int y, int x, int n, std::uint32_t* out) {
+  // The raw values arrive in out first and are then converted in place.
+  ReadRowValues(view, y, x, n, out);
+  switch (view.BitCount) {
     case 32:
-      if (PlainMasks32(view)) {
-        std::memcpy(row + 4 * std::size_t(x), in, 4 * std::size_t(n));
-        break;
-      }
-      // Masked 32-bit views share the 16-bit path: each colour is reduced through TMasks and
-      // stored pixel by pixel.
+      if (PlainMasks32(view)) break;
+      // Masked 32-bit values convert the same way as 16-bit ones.
       [[fallthrough]];
     case 16: {
       TMasks m(view);
-      for (int i = 0; i < n; ++i) SetPixelValue(view, x + i, y, m.FromXrgb(in[i]));
-      break;
-    }
-    case 8:
-      for (int i = 0; i < n; ++i) row[x + i] = Byte(matcher.Index(in[i]));
-      break;
+      for (int i = 0; i < n; ++i) out[i] = m.ToXrgb(out[i]);
+      break;
+    }
     case 1:
     case 4:
-      for (int i = 0; i < n; ++i) SetPixelValue(view, x + i, y, matcher.Index(in[i]));
-      break;
+    case 8: {
+      int count = 1 << view.BitCount;
+      // A segment with fewer pixels than the table has entries is cheaper to map directly.
+      if (n < count) {
+        for (int i = 0; i < n; ++i) out[i] = TableXrgb(view, out[i]);
+        break;
+      }
+      // The table is built once per call with 1 << BitCount entries (at most 256), then each pixel
+      // is a lookup.
+      std::uint32_t table[256];
+      for (int i = 0; i < count; ++i) table[i] = TableXrgb(view, std::uint32_t(i));
+      for (int i = 0; i < n; ++i) out[i] = table[out[i]];
+      break;
+    }
+    // 24-bit values are xrgb already, and unknown depths have been read as 0, which is black.
     default: break;
   }
 }
+
+void WriteRowXrgb(const TPixelView& view, int y, int x, int n, const std::uint32_t* in, TColorMatcher& matcher) {
+  // 24-bit and plain 32-bit pixels take the colours as they are.
+  if (view.BitCount == 24 || (view.BitCount == 32 && PlainMasks32(view))) {
+    WriteRowValues(view, y, x, n, in);
+    return;
+  }
+  // The other depths convert a block of colours at a time and store it as raw values. A block may
+  // end inside a byte, since WriteRowValues keeps the pixels around its segment.
+  constexpr int blockSize = 256;
+  std::uint32_t values[blockSize];
+  const TMasks m(view);
+  const bool indexed = view.BitCount <= 8;
+  for (int done = 0; done < n; done += blockSize) {
+    const int count = std::min(n - done, blockSize);
+    const std::uint32_t* colors = in + done;
+    if (indexed) {
+      for (int i = 0; i < count; ++i) values[i] = matcher.Index(colors[i]);
+    } else {
+      for (int i = 0; i < count; ++i) values[i] = m.FromXrgb(colors[i]);
+    }
+    WriteRowValues(view, y, x + done, count, values);
+  }
+}
